The command line test stops at what is read from the arguments. It does not check what the user then gets. Add coverage for the answers: help and version print on standard output and return 0, while a usage error prints its message on standard error and returns the usage error code, with the other stream empty in each case. Also pin that the first of help, version or a mistake decides when help or version comes first. Scripts rely on the exit code and on clean streams, so a slip there should fail a test.

The test today hands arguments to readCommandLine and compares the fields of the CommandLine that comes back: the request, the error text, the platform and display, and the three switches. That is only half of what the user meets. The header also declares answerCommandLine, which prints the help text or the version on standard output, or the error and the usage line on standard error, and returns 0 or 2. If someone sent the usage error to standard output, or returned 0 for it, the checks in this loop would still pass, because they look only at the parsed result.

There is a smaller gap in the reading itself. The header says that the first --help, --version or error decides. The comment above the table covers one direction: an unknown option still gives UsageError when --help follows it. The single --help, -h and --version cases say nothing about the opposite order. A reader that let a later mistake or a later option override an earlier --help would agree with those three cases.

For the reading I add four rows to the existing table, because it already expresses exactly this kind of expectation. The arguments --help --version must give Help, and --version --help must give Version, so neither option simply outranks the other. The arguments --help --bogus must give Help, and --version day.csv must give Version, so a mistake after the deciding option does not turn the request into UsageError. The remaining fields keep their defaults in these rows, which means that the error text must also stay empty. The comment above the table needs a sentence for this direction too.

For the answers I prefer a separate test to more fields in ReadCase. The table also holds Run and Status requests, and the header describes no printed answer for those. Calling answerCommandLine on every row would therefore mean guessing its behaviour for requests that it is probably never given. A separate test can stay with Help, Version and UsageError, where the contract is stated.

Both tests need a parsed command line, and the loop currently builds argv itself by putting the program name in front. I move that step into a small helper, readArguments, together with the comment that explains it, so that the two tests cannot drift apart. The temporary vector ends when the helper returns, but that is safe for these checks. The error text is an array inside CommandLine, and platform and display should point into the argument strings, which are literals here. They would dangle only if the reader kept pointers to the vector's own slots, and the const char* type of those fields rules that out.

To see the output, a second helper, answerTo, captures standard output and standard error around the call and returns both texts with the exit code. I use GoogleTest's own capture functions, although they live in its internal namespace. The alternative is to redirect the file descriptors by hand, which is more code and depends on the platform. The arguments are read before the capture starts, so the captured text comes from answerCommandLine alone.

Take day.csv as an example. With the present lines, the most this kind of check can establish is that the request is UsageError with a particular message and no platform or display. With the new test, the same argument must also return kExitUsageError, which is 2, leave standard output empty, and put "unexpected argument: day.csv" somewhere on standard error. For --version, the exit code must be 0, standard output must hold some text, and standard error must be empty. The mistakes also include --bogus, -display without a value, and --json alone, so each of them has a different message to carry through.

I keep the expectations about wording loose on purpose. The error must appear within standard error, but the test does not fix a prefix or the text of the usage line, since the header gives neither. Likewise the help text is not quoted. It is enough that -h prints the same text as --help, and that --version prints something different from --help. That catches a mix-up between the two answers without making the test fail whenever somebody rewords the help.

Nothing in the recorder has to change, and no existing check is dropped: the loop compares the same fields as before, only on a value that comes from the helper. In the new loops each argument goes into SCOPED_TRACE, as the joined arguments do in the table test, so a failure names the option at fault. Where a stream should be empty or should contain a message, the failure also prints what was captured, because a bare true or false would say little about what went wrong.

@@ -29,16 +29,46 @@
 // on either side shows up readably in a failure.
 std::string textOr(const char* text) { return text != nullptr ? text : "(none)"; }
 
+// Reads the arguments with the program name put in front, as in a real argv, because
+// readCommandLine is handed the whole vector.
+CommandLine readArguments(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv{"kvt936p"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return readCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// What the user gets back: the exit code and the text on each stream.
+struct Answer {
+    int exitCode = 0;
+    std::string out;
+    std::string err;
+};
+
+Answer answerTo(const std::vector<const char*>& arguments) {
+    const CommandLine commandLine = readArguments(arguments);
+    Answer answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.exitCode = answerCommandLine(commandLine);
+    answer.out = testing::internal::GetCapturedStdout();
+    answer.err = testing::internal::GetCapturedStderr();
+    return answer;
+}
+
 TEST(CommandLine, AnswersItsOwnOptionsAndLeavesTheToolkitsAlone) {
     // Toolkit options such as -reverse, -style=fusion and -session s1 are passed over, including
     // the value after -session. A near miss of a known option ("-reverse=1", "-platformx",
     // "---platform") is rejected by name. An unknown option still gives UsageError when "--help"
-    // follows it.
+    // follows it, and "--help" or "--version" stands whatever mistake or other option follows.
     const ReadCase cases[] = {
         {{}, Request::Run},
         {{"--help"}, Request::Help},
         {{"-h"}, Request::Help},
         {{"--version"}, Request::Version},
+        {{"--help", "--version"}, Request::Help},
+        {{"--version", "--help"}, Request::Version},
+        {{"--help", "--bogus"}, Request::Help},
+        {{"--version", "day.csv"}, Request::Version},
         {{"-platform", "offscreen"}, Request::Run, "", "offscreen"},
         {{"--platform=minimal", "-display", ":3"}, Request::Run, "", "minimal", ":3"},
         {{"-style=fusion", "-reverse", "-session", "s1", "--version"}, Request::Version},
@@ -59,11 +89,7 @@
         {{"--headless", "--status"}, Request::UsageError, "--headless does not go with --status"},
     };
     for (const ReadCase& expected : cases) {
-        // The program name is put in front, as in a real argv, because readCommandLine is handed
-        // the whole vector.
-        std::vector<const char*> argv{"kvt936p"};
-        argv.insert(argv.end(), expected.arguments.begin(), expected.arguments.end());
-        CommandLine read = readCommandLine(static_cast<int>(argv.size()), argv.data());
+        CommandLine read = readArguments(expected.arguments);
         std::string shown;
         // The trace shows the joined arguments, such as "-display :3 " with a trailing space, so a
         // failing case can be told apart.
@@ -82,5 +108,35 @@
     }
 }
 
+TEST(CommandLine, PrintsItsAnswerOnTheRightStreamAndReturnsTheExitCode) {
+    for (const char* option : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(option);
+        const Answer answer = answerTo({option});
+        EXPECT_EQ(answer.exitCode, 0);
+        EXPECT_FALSE(answer.out.empty());
+        EXPECT_TRUE(answer.err.empty()) << answer.err;
+    }
+    EXPECT_EQ(answerTo({"-h"}).out, answerTo({"--help"}).out);
+    EXPECT_NE(answerTo({"--version"}).out, answerTo({"--help"}).out);
+
+    struct Mistake {
+        const char* argument;
+        const char* error;
+    };
+    const Mistake mistakes[] = {
+        {"--bogus", "unknown option: --bogus"},
+        {"-display", "missing value after -display"},
+        {"day.csv", "unexpected argument: day.csv"},
+        {"--json", "--json goes with --status"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.argument);
+        const Answer answer = answerTo({mistake.argument});
+        EXPECT_EQ(answer.exitCode, kExitUsageError);
+        EXPECT_TRUE(answer.out.empty()) << answer.out;
+        EXPECT_NE(answer.err.find(mistake.error), std::string::npos) << answer.err;
+    }
+}
+
 }  // namespace
 }  // namespace kvt
